When a piece does not appear on the board, the game gives no hint why. CreatePiece returns null for an unknown inventory name and for a template that builds nothing, and both look the same. A retry silently leaves out remembered pieces, whether the level number differs, the attachment is occupied or missing, or the inventory is empty. A press on a collider that belongs to no piece is also dropped silently. Please report these cases on the error stream, with enough detail to find the cause. What gets placed, selected or counted must stay as it is.

Several paths in this code end in a bare return or continue. Each is a correct decision, but from outside they all look the same: a piece that should be on the board is not there, or a press does nothing. Whoever investigates has to step through the code to learn which condition applied. I want each of these decisions to leave one line that names the object, the inventory name or the attachment index involved.

CreatePiece is the simplest case. It returns null when GetTrackComponentPrefabByInventoryName finds no template, and it returns null again when the template runs but yields no piece. The first points to a wrong or outdated inventory name, the second to a fault inside the template. The caller receives the same null for both, so only CreatePiece can tell them apart, and the message belongs there. For the second case I also print the position, because a template receives it and may depend on it.

PlaceRememberedPieces has more ways to leave a piece out. It skips tagged objects without an Attachment, occupied attachments, attachments with no remembered entry, kinds whose inventory count is below 1, and pieces that CreatePiece could not build. It returns only a count, and RestoreRetrySnapshot ignores even that. An attachment with no remembered entry is the normal situation on any board, so that one must stay quiet. The others deserve a line.

The occupied check currently runs before the lookup in pieces. If I reported at that point, every occupied attachment would produce a line, even one for which nothing is remembered. I therefore do the lookup first and test IsOcccupied afterwards. Both conditions lead to continue, and both calls are probably plain getters, so the set of attachments that reach CreatePiece stays the same. The inventory check keeps its place directly before the build, because CreatePiece lowers the count as the walk goes on.

The walk goes over attachments and not over remembered entries, so an entry whose index matches no attachment never comes up inside the loop. To report it, I record the key of each entry that the lookup finds and compare the map with that record after the loop. An occupied attachment must count as matched too, otherwise its piece would be reported twice with contradicting reasons. Recording the key right after the lookup takes care of that. FindObjectsWithTag searches the active hierarchy, so the message says that no active attachment has the index: an inactive one may still exist.

Turning the walk around, so that it goes over the entries and searches for an attachment for each, would make the missing index easy to see. It would also change the order in which pieces are created, and with a short inventory that order decides which piece is left out. That is too much to risk for diagnostics, so the walk keeps its direction.

RestoreRetrySnapshot combines a missing snapshot and a different level number in one condition. The first is the ordinary fresh load and should say nothing. The second drops pieces that were really remembered, so it gets a line with both level numbers. I treat an empty map like a missing one: it places nothing today either, and a line about zero pieces would be noise. When the level matches, I compare the returned count with the size of the map and print a summary if they differ.

In HandlePieceTouches, a press can hit a collider on the masked layer with no TrackComponent on its object or any parent. The code ignores it, and the selection stays as it was. That is reasonable, but a stray object on that layer can win as the nearest collider and make a piece next to it seem dead to the finger. Printing the object's name and layer shows which object to move off the layer. This path runs only for a press, so it produces one line per press and not one per frame.

Take a retry of level 7 with three remembered entries of the kind "Ramp" at indices 1, 2 and 3, three free attachments met in that order, and an inventory of 2. At present two pieces appear, the third attachment stays empty and nothing is said. With the new code the same two pieces appear. The error stream then gets the line `level placement: remembered "Ramp" for attachment 3 not placed: none left in the inventory`, followed by the summary `level placement: retry of level 7: placed 2 of 3 remembered piece(s)`.

As a second example, the snapshot holds those three pieces for level 7 but level 8 is loaded. The present condition returns at once and the board is empty without explanation. The new code also returns without placing anything, but first writes `level placement: 3 remembered piece(s) belong to level 7, not to level 8: not placed`. A developer sees at once that the snapshot is intact and belongs to another level.

For the output I use std::cerr. The engine headers included here declare no logging facility, and inventing one for the whole program goes beyond this need. A small helper writes a common prefix, so the lines are easy to filter, and a second one gives the messages about remembered pieces the same wording. Streams also spare me format specifiers for the attachment index, whose type comes from the map's key. I take that key type directly from TrackComponentInfoMap.

When CreatePiece fails inside the walk, two lines come out: one from CreatePiece with the cause and one from the walk with the attachment index. I accept that, because each holds something the other does not. CreatePiece does not know about attachments, and a caller outside the walk still needs its line. The comment above PlaceRememberedPieces should mention the reporting, since it describes entries that are passed over.

A test can redirect the buffer of std::cerr and check a few things. An unknown name returns null, leaves the inventory count alone and produces a line containing that name. A full restore produces no output. A restore with one occupied attachment names its index once, and an occupied attachment without a remembered entry is not mentioned. An entry with an unknown index is reported and not counted in the return value. Existing checks on placement and inventory should hold, because the outcomes are the same.

@@ -1,6 +1,8 @@
 // The touch handling of placed pieces and the pieces restored into a fresh load.
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +20,20 @@
 namespace level {
 
 namespace {
+
+using AttachmentIndex = app::TrackComponentInfoMap::key_type;
+
+// Starts a diagnostic line on the error stream; the caller writes the rest and the newline.
+// Meant for single events such as a press or a load, not for conditions that hold every frame.
+std::ostream& PlacementLog() {
+    return std::cerr << "level placement: ";
+}
+
+// Says why a remembered piece is missing from the board.
+void LogNotPlaced(AttachmentIndex index, const std::string& kind, const char* reason) {
+    PlacementLog() << "remembered \"" << kind << "\" for attachment " << index
+                   << " not placed: " << reason << '\n';
+}
 
 // Of the colliders a query found, the one whose object is nearest the point: when several
 // pieces lie within the touch radius, the one under the finger wins.
@@ -60,7 +76,13 @@
         }
         // The collider may sit on a child of the piece, so the search goes up through the parents.
         auto* piece = hit->object().GetComponentInParent<TrackComponent>();
-        if (!piece) return;  // something else on the layer: ignored
+        if (!piece) {
+            // Something else on the layer: ignored, but named, because it can cover a piece nearby.
+            const engine::Object& other = hit->object();
+            PlacementLog() << "press ignored: \"" << other.name() << "\" on layer "
+                           << other.layer() << " belongs to no TrackComponent\n";
+            return;
+        }
         selector->SelectObject(piece);
         selector->Drag();
         draggingMouseStartPosition_ = screen;
@@ -92,9 +114,16 @@
 // must respect it asks first.
 TrackComponent* LevelState::CreatePiece(const std::string& inventoryName, engine::Vec2 position) {
     const TrackComponentTemplate* make = GetTrackComponentPrefabByInventoryName(inventoryName);
-    if (!make) return nullptr;
+    if (!make) {
+        PlacementLog() << "no template for inventory name \"" << inventoryName << "\"\n";
+        return nullptr;
+    }
     TrackComponent* piece = (*make)(world(), position);
-    if (!piece) return nullptr;
+    if (!piece) {
+        PlacementLog() << "the template for \"" << inventoryName << "\" built no piece at ("
+                       << position.x << ", " << position.y << ")\n";
+        return nullptr;
+    }
     AddHaltedObject(piece);
     inventory_.DecrementInventoryCount(inventoryName);
     return piece;
@@ -103,31 +132,65 @@
 void LevelState::RestoreRetrySnapshot() {
     int levelNum = RetrySnapshot::GetRetryLevelNum();
     auto pieces = RetrySnapshot::GetRetryTrackComponentInfo();
+    // Nothing remembered is the ordinary fresh load and needs no message.
+    if (!pieces || pieces->empty()) return;
     // Pieces remembered for another level number are not placed.
-    if (!pieces || levelNum != persistentStateLevelNum) return;
-    PlaceRememberedPieces(*pieces, true);
+    if (levelNum != persistentStateLevelNum) {
+        PlacementLog() << pieces->size() << " remembered piece(s) belong to level " << levelNum
+                       << ", not to level " << persistentStateLevelNum << ": not placed\n";
+        return;
+    }
+    int placed = PlaceRememberedPieces(*pieces, true);
+    if (placed != static_cast<int>(pieces->size())) {
+        PlacementLog() << "retry of level " << levelNum << ": placed " << placed << " of "
+                       << pieces->size() << " remembered piece(s)\n";
+    }
 }
 
 // Walks the attachments in the world rather than the remembered entries, so an entry whose index
-// no attachment has is passed over and not counted.
+// no attachment has is passed over and not counted. Remembered pieces that are left out are
+// reported on the error stream with the reason.
 int LevelState::PlaceRememberedPieces(const app::TrackComponentInfoMap& pieces,
                                       bool checkFreeAndInventory) {
     int placed = 0;
+    // The entries some attachment asked for, whether or not their piece could be placed.
+    std::set<AttachmentIndex> matched;
     for (engine::Object* object : world().FindObjectsWithTag(Attachment::TAG)) {
         auto* attachment = object->GetComponent<Attachment>();
-        if (!attachment) continue;
-        if (checkFreeAndInventory && attachment->IsOcccupied()) continue;
+        if (!attachment) {
+            PlacementLog() << "\"" << object->name()
+                           << "\" has the attachment tag but no Attachment component\n";
+            continue;
+        }
+        // Looked up before the other checks, so an occupied attachment is reported only when a
+        // piece was remembered for it.
         auto entry = pieces.find(attachment->GetAttachmentIndex());
         if (entry == pieces.end()) continue;
+        matched.insert(entry->first);
         const std::string& kind = entry->second.GetInventoryName();
+        if (checkFreeAndInventory && attachment->IsOcccupied()) {
+            LogNotPlaced(entry->first, kind, "the attachment is occupied");
+            continue;
+        }
         // Asked again for each piece because CreatePiece lowers the count: with 2 in the inventory
         // and 3 remembered, the third is skipped.
-        if (checkFreeAndInventory && inventory_.GetInventoryCount(kind) < 1) continue;
+        if (checkFreeAndInventory && inventory_.GetInventoryCount(kind) < 1) {
+            LogNotPlaced(entry->first, kind, "none left in the inventory");
+            continue;
+        }
         TrackComponent* piece = CreatePiece(kind, object->transform().position().xy());
-        if (!piece) continue;
+        if (!piece) {
+            LogNotPlaced(entry->first, kind, "the piece could not be created");
+            continue;
+        }
         piece->BindToAttachment(attachment);
         if (entry->second.GetNumCycles() > 0) piece->SetAutoCycle(entry->second.GetNumCycles());
         ++placed;
+    }
+    for (const auto& [index, info] : pieces) {
+        if (matched.count(index) == 0) {
+            LogNotPlaced(index, info.GetInventoryName(), "no active attachment has this index");
+        }
     }
     return placed;
 }
